StatusNotifierFollow can have several questions to the StatusNotifierWatcher open at the same time, and it acts on the answer to each of them. If the watcher hangs while its name appears or hosts register, each open question keeps retrying on its own, so the repeated calls never shrink back to one. An outdated "no host" can also be reported while a newer question is still open. We want only the most recently asked question to decide: a reply to an older one should cause no retry, no noHost and no hostReady.

AskWatcher stops early only when told_ is set. Otherwise it creates a new QDBusPendingCallWatcher, whether or not an earlier one is still waiting. The comment at the top of the source says that the constructor asks at once, and that the class asks again whenever the watcher's name appears or a host-registration signal arrives. Nothing ties these questions together, so several can be open at once, and each is connected to Answered separately.

The retry branch turns this overlap into a lasting problem. On NoReply or Timeout, Answered calls AskWatcher, which is right for a single question. With a hung watcher, however, every open question ends in that branch and starts its own successor. The number of open questions therefore never falls while the watcher stays hung, and each further signal adds one more chain.

Suppose the constructor asks, the watcher does not answer, and two host-registration signals arrive. Three calls are then open. Under the present lines, three NoReply errors lead to three new calls, and so on for every round. If the watcher recovers and answers false to all three, noHost is emitted three times. Under the new lines, the second question drops the first and the third drops the second. One NoReply error leads to one new call, and a false answer to the remaining question gives one noHost.

The second problem is about meaning rather than number. Suppose a slow watcher is replaced by another one, and the first still sends its answer. If that answer is false and arrives while the question to the new watcher is open, the present code emits noHost from outdated information. The check on told_ does not help, because it only covers the case where a positive answer has already been given. Once asking drops the older question, that false reply has no route to Answered, and the new watcher's answer decides.

One alternative is to ignore a request to ask while a question is open. That would keep the number of calls at one, but it would lose information: the open question may have been put before the host registered, or to a watcher that has since been replaced. The event that prompts the new question is exactly the reason to prefer it, so the newer question has to win. A counter or a pointer to the current call would also work, but it would need a new member in the class declaration. The calls are already children of the object, so findChildren with Qt::FindDirectChildrenOnly can find them without any extra state.

Dropping a question takes both a disconnect and a deleteLater. The deletion happens later, from the event loop, and a reply that has already come in could still be delivered before then. Disconnecting the call from the asker closes that gap. Deleting at once is not an option either, because a retry runs AskWatcher from inside Answered, while the call that has just finished is still emitting its signal. That call is among the children found, so it gets a second deleteLater, which Qt allows, and the disconnect is harmless because its answer is already being handled.

With this in place, the second told_ check in Answered has no case left. AskWatcher does not ask once told_ is set, and any question asked before that has dropped its predecessors, so no other answer can follow the one that tells. I take out the check together with its comment, since that comment describes a situation that can no longer occur. The comments about retries, about noHost and at the top of the source need the new rule as well.

Some effects are worth stating. A positive reply to an older question no longer produces hostReady by itself; the newer question has to confirm it, which is sensible because the host may have gone in between. Dropping a call only discards its reply here, so the watcher still receives the message that was sent. Separate negative answers over time still give separate noHost signals, as long as each belongs to the newest question at that moment. The tray host code makes its own blocking call with HostRegisteredQuery, and that message does not change.

A test should use a fake watcher on a private bus that holds back its replies. With two questions open, answering false to the first should emit nothing, and answering true to the second should emit hostReady. With three questions open and all answered false, noHost should arrive once. A further case should return NoReply to all the open questions and check that exactly one new call follows, because that pins down the retry chains.

@@ -2,8 +2,9 @@
  * Watches the session bus for a StatusNotifierWatcher with a registered host, and emits hostReady
  * once it finds one. The constructor asks at once, and asks again whenever the watcher's name
  * appears or a host-registration signal arrives. Each question is an asynchronous property read,
- * and Answered sorts its reply into a retry, noHost or hostReady. Once told_ is set, further
- * questions and answers are dropped.
+ * and Answered sorts its reply into a retry, noHost or hostReady. A new question takes the place
+ * of any that is still open, so that only the newest one is answered or retried. Once told_ is
+ * set, no further question is asked.
  */
 #include "ui/weckmich/status_notifier_follow.h"
 
@@ -12,12 +13,28 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 
 namespace klemvar {
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Drops the questions that asker has put so far, so that no reply to them
+// reaches it any more. The pending calls are direct children of asker.
+void DropQuestions(QObject* asker) {
+  const QList<QDBusPendingCallWatcher*> asked =
+      asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* call : asked) {
+    // The reply may already have come in and wait in the event loop, ahead of
+    // the deletion; without the connection it goes nowhere.
+    call->disconnect(asker);
+    // A retry comes here while the answered call is still emitting finished,
+    // so it must not be deleted at once.
+    call->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -54,6 +71,10 @@
 
 void StatusNotifierFollow::AskWatcher() {
   if (told_) return;
+  // What prompts a new question may have made the older ones out of date: they
+  // may have gone to a watcher that was replaced, or been put before the host
+  // registered. Left open, each of them would also keep retrying on its own.
+  DropQuestions(this);
   auto* call = new QDBusPendingCallWatcher(
       QDBusConnection::sessionBus().asyncCall(HostRegisteredQuery()), this);
   connect(call, &QDBusPendingCallWatcher::finished, this, &StatusNotifierFollow::Answered);
@@ -63,15 +84,18 @@
   // deleteLater rather than delete, because the watcher is still emitting finished.
   call->deleteLater();
   const QDBusPendingReply<QDBusVariant> reply = *call;
-  // An answer to an earlier question may arrive after another answer has already told.
-  if (told_) return;
-  // A missing or late answer asks again; any other error counts as no host.
+  // Only the newest question gets here, because AskWatcher drops the older ones. That also
+  // means that no other answer can follow the one that tells.
+  //
+  // A missing or late answer asks again, which keeps a single question open; any other error
+  // counts as no host.
   if (reply.isError() && (reply.error().type() == QDBusError::NoReply ||
                           reply.error().type() == QDBusError::Timeout)) {
     AskWatcher();
     return;
   }
-  // noHost can be emitted for each negative answer, while hostReady is emitted only once.
+  // noHost can be emitted again when a later question is answered negatively too, while
+  // hostReady is emitted only once.
   if (reply.isError() || !reply.value().variant().toBool()) {
     emit noHost();
     return;
